Tubes go wrong where the curve's direction swings a right angle or more from one ring to the next: a ring can collapse to a point, or flip and twist the wall. Rings should keep their width and follow the turn untwisted. Vertices may shift slightly around the rim on gentler bends.

Tube carries `normal` from ring to ring by subtracting the part that lies along the new tangent `t`, then normalizing. This projection only works while the tangent turns less than a right angle. At exactly a right angle within the plane of `normal`, nothing is left to normalize. The fallback then crosses `t` with `Vector3::right()`, which is also zero when `t` points along x. Beyond a right angle, the projection of such a normal points the opposite way, so the binormal flips as well.

The points (0,0,0), (-1,0,1), (0,0,2), (1,0,1) show the collapse. At the second point the tangent is (0,0,1) and the normal is (-1,0,0); at the third, `t` is (1,0,0). The projection gives zero, the fallback gives zero, and every vertex of that ring lands on the point itself. For the flip, I take the same tangent and normal with `t` = (0.8,0,-0.6). The result today is (-0.6,0,-0.8), and the binormal goes from -y to +y, which is a half twist.

I prefer to rotate the normal by the turn from `tangent` to `t`. For a vector perpendicular to `tangent`, that equals a reflection across the plane perpendicular to `tangent + t`, which preserves length and needs no trigonometry. The two cases become (0,0,1) and (0.6,0,0.8), both with the binormal still at -y. Improving only the fallback would stop the collapse but not the flip. The rotation also replaces the projection on gentle bends, so curves that leave a single plane may get slightly different vertex angles, while ring centres and v stay the same.

Exactly opposite tangents have no usable sum, but the normal is already perpendicular to both, so it stays as it is today. I keep the projection afterwards to clear rounding error, and the fallback for a normal that starts out zero. That fallback should choose its axis the way the start does, so both can share one helper. A test should check that the four-point tube has unit normals and full-radius rings, and that the binormal keeps its direction on a flat zigzag.

@@ -313,9 +313,12 @@
   sides = std::max(sides, 3);
   // Frames carried along the curve without twisting (parallel transport).
   Vector3 tangent = (pts[1] - pts[0]).Normalized();
-  // A nearly vertical start is crossed with right instead, as its cross product with up would
+  // A nearly vertical direction is crossed with right instead, as its cross product with up would
   // almost vanish.
-  Vector3 normal = Vector3::Cross(tangent, std::fabs(tangent.y) < 0.9f ? Vector3::up() : Vector3::right()).Normalized();
+  const auto across = [](const Vector3& d) {
+    return Vector3::Cross(d, std::fabs(d.y) < 0.9f ? Vector3::up() : Vector3::right()).Normalized();
+  };
+  Vector3 normal = across(tangent);
   float length = 0.0f;
   for (size_t i = 0; i < pts.size(); ++i) {
     Vector3 t = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
@@ -326,10 +329,16 @@
     // Where the curve doubles straight back the two directions cancel and leave nothing to
     // normalize, so the last tangent is kept.
     if (t.SqrMagnitude() < 0.5f) t = tangent;
-    // Takes out of the previous normal only what lies along the new tangent, so the ring turns no
-    // more than the curve does.
+    // Turns the previous normal as the curve turns, from the last tangent to the new one. As it is
+    // perpendicular to the last tangent, mirroring it across the plane perpendicular to their sum
+    // does just that, and keeps its length however sharp the turn. Opposite tangents have no sum,
+    // but then the normal is already perpendicular to both.
+    const Vector3 sum = tangent + t;
+    const float sum2 = sum.SqrMagnitude();
+    if (sum2 > 1e-6f) normal = normal - sum * (2.0f * Vector3::Dot(normal, sum) / sum2);
+    // Clears what rounding leaves along the new tangent.
     normal = (normal - t * Vector3::Dot(normal, t)).Normalized();
-    if (normal.SqrMagnitude() < 0.5f) normal = Vector3::Cross(t, Vector3::right()).Normalized();
+    if (normal.SqrMagnitude() < 0.5f) normal = across(t);
     tangent = t;
     const Vector3 binormal = Vector3::Cross(t, normal);
     if (i > 0) length += (pts[i] - pts[i - 1]).Magnitude();
